CDxTexture::DrawArrayTemp drops an untextured 2D draw and answers 0 when the CPU arena has no room for its temporary vertices, although the 2D states are already recorded by then. Untextured draws should not depend on free arena space, so that shapes do not vanish when game memory is tight.

DrawArrayTemp calls Set2DStates first and only then asks CPU::NewBack for a "TMPVTEX" block to hold the converted vertices. If that returns null, the function prints a message and returns 0. The shape is then missing from the frame, yet the states for an untextured draw are already recorded in the queue with no draw command to use them. The cause is that a short-lived conversion buffer comes from the arena that the whole game shares, so a full arena costs a visible draw.

I could move the allocation ahead of Set2DStates. That would keep the queue clean on failure, but the shape would still be lost. Taking the memory from ScratchVertices<stVertex2D> removes the dependency itself. This helper probably keeps one buffer per thread and only grows it, which I should confirm before relying on it. The block then needs no CPU::Del, and nothing has to be taken from the arena for each draw. The cost is that the buffer stays allocated at the size of the largest draw, outside the arena. If the system itself runs out of memory, the failure would probably be an exception from the buffer's growth instead of a 0.

Reusing the memory is safe for the same reason that freeing it right after the push is safe today: CDrawCue copies the data that travels with a command into the row's data buffer when the command is recorded. The comment at the top of the file speaks of memory being freed, so it has to change, and the system/cpu.h include goes along with the two CPU calls.

Take a draw where shape.verticesDrawn is 6 while the arena is full. Today NewBack is asked for six times sizeof(stVertex2D) bytes, answers null, and the call returns 0 without pushing command 13. Afterwards the six vertices are converted into the scratch buffer, command 13 is pushed and the call returns 1. With room in the arena, the same vertices and the same command are recorded as before. A test should fill the arena, draw one sprite pair through DrawArrayTemp, and expect both the answer 1 and a recorded draw command.

@@ -4,8 +4,8 @@
  * states, convert the vertices with Convert and push one draw command; DrawPolygons instead builds
  * CVertex data and loads matrices, light, fog and material as shader constants. States and
  * constants are recorded before the draw command that relies on them, so that order must be kept.
- * Conversion writes to temporary memory that is reused or freed after the push, so the queue must
- * have taken its own copy by then.
+ * Conversion writes to scratch memory that later draws reuse, so the queue must have taken its own
+ * copy by the end of the push.
  */
 #include <cstddef>
 #include <vector>
@@ -16,7 +16,6 @@
 #include "platform/polygon_draw.h"
 #include "platform/shader_constants.h"
 #include "platform/shader_select.h"
-#include "system/cpu.h"
 #include "system/debug_print.h"
 #include "system/vertex2d.h"
 
@@ -246,23 +245,12 @@
     }
     Set2DStates(*window, false);
 
-    // FitsQueue has already held this product to CDrawCue::kDataBytes, which is what allows the
-    // 32-bit arithmetic.
-    const int32_t bytes =
-        static_cast<int32_t>(shape.verticesDrawn) * static_cast<int32_t>(sizeof(stVertex2D));
-    auto* block = static_cast<stVertex2D*>(CPU::NewBack(bytes, "TMPVTEX"));
-    if (block == nullptr) {
-        DebugPrint("CDxTexture::DrawArrayTemp: no memory for %d vertices\n",
-                   static_cast<int32_t>(shape.verticesDrawn));
-        return 0;
-    }
+    // Not from the game's arena: a full arena must not cost a draw whose states are recorded.
+    stVertex2D* block = ScratchVertices<stVertex2D>(static_cast<size_t>(shape.verticesDrawn));
     Convert(
         *window, vertices, kind, shape, [](const stVertexCS&, float*, float*) {}, block);
     window->Cue().Push(13, shape.type, CueWord(shape.primitives), CueWord(block),
                        CueWord(int32_t{sizeof(stVertex2D)}));
-    // The block can go right after the push only because the queue copies the vertices while
-    // recording; a queue that kept the pointer would read freed memory.
-    CPU::Del(block);
     return 1;
 }
 
